The coin counter in the HUD writes its amount out digit for digit, however large it is. A rich player gets seven to ten digits in a row, which are hard to read at a glance and take up much of the panel. Amounts of a million and more should be shown in a short form with three significant digits, such as 1.25M, 12.5M or 2.14B. The short form must not claim more coins than the player has. Amounts below a million keep their present text, and counting to a new amount stays exact underneath.

The coin text is written in three places: once in `Start` for the amount the game begins with, once in `Update` while the counter runs, and once in `UpdateCoinsAmount` when `tickSeconds` is zero or less and the new amount is shown at once. All three pass the integer straight to `std::to_string`. An amount of 1250000 therefore appears as "1250000", with no grouping and no upper limit on length other than what an `int` can hold. That makes ten digits at most, and an optional minus sign.

This matters because the text widget has `bestFit` on by default and shrinks a line that does not fit its rectangle. A long amount is thus not only slow to read but probably also drawn smaller than the size the scene gives it, depending on the width of the panel. Telling 1250000 from 12500000 in a corner of the screen means counting digits, and that is the wrong job for a HUD.

I want a short form with a unit letter from a million upward, and I want the threshold to be that high on purpose. Below a million the exact number is still short enough to read, and players compare it with prices. It also keeps today's text for ordinary amounts, so a starting balance of 1150 still reads "1150". Thousands separators would be another way, but they make the longest texts longer still, and they would change the text of ordinary amounts too.

The formatting belongs next to the three writes and nowhere deeper. `shownCoins`, `fromCoins` and `targetCoins` must remain plain integers, because `Update` interpolates between them and stops when `shownCoins` equals `targetCoins`. If I shortened the number itself, the counting would lose its exact end point. So a small function turns an `int` into a string, a second one writes that string into the text widget when there is one, and all three places call the second. It needs no state, so both can be local to this source file. `ShownCoins()` goes on returning the exact amount.

Digits have to be cut off, not rounded. With 1999999 coins, rounding to two decimals would show "2.00M", which is a coin more than the player owns, and a player who then tries to spend two million is refused for no visible reason. Cutting gives "1.99M", which is never more than the player owns. The price is that the text can understate the balance by up to one step of the last digit, and I think that is the right side to err on.

I keep three significant digits in each case: two decimals while the whole part has one digit, one decimal while it has two, and none from 100 upward. So 1250000 becomes "1.25M", 12345678 becomes "12.3M" and 125900000 becomes "125M". Trailing zeros stay, so exactly a million reads "1.00M". Dropping them would make the text change its width back and forth while the counter runs, and the centred number would jitter.

I produce the decimals with integer arithmetic, one digit at a time from the remainder of the division by the unit. That handles a leading zero without any padding: for 1050000 the remainder is 50000, the first step gives 0 and the second gives 5, so the text is "1.05M". Going through floating point and a print format would round by default and bring the locale's decimal separator into play, and neither is wanted here.

The top of the range needs a second unit. The largest `int`, 2147483647, would be "2147M" with millions alone, so billions get the letter B and the result is "2.14B". Nothing above that can occur, which is why two units suffice. Negative balances should not arise in play, but the present code prints them correctly, so the new code has to as well. The magnitude is taken in `long long`, since the lowest `int` has no positive counterpart in `int`, and the minus sign goes in front.

The running count deserves a check, because it can cross the threshold. Take `tickSeconds` of 0.5 and a change from 999000 to 1001000. After 0.2 seconds `shownCoins` is 999800, and the text is "999800" both today and afterwards. After 0.25 seconds `shownCoins` is 1000000, which today gives "1000000" and then gives "1.00M". The text switches form once on the way up and does not flicker, because the count moves in one direction.

One consequence is that a small purchase from a large balance may leave the text as it is: going from 1255000 to 1254000 reads "1.25M" before and after. The swell still runs, because `UpdateCoinsAmount` resets `coinsTime` whatever the text says, so the player sees that something has happened. I accept that for a glance display. Two comments need attention as well: the overview at the top should mention the short form, and the remark in `Start` that the starting amounts are shown "as they are" would be misleading, when what it means is that there is no counting up to them.

A test should pin down the edges: 999999 stays "999999", 1000000 gives "1.00M", 1999999 gives "1.99M", 1050000 gives "1.05M" and the largest `int` gives "2.14B". It is worth checking one large amount through the starting balance and one through a change with `tickSeconds` at 0 and above 0, so that each of the three writes is covered. `ShownCoins()` should return the full number in each case. Existing checks on the coin text probably use amounts far below a million, and those texts come out the same.

@@ -2,12 +2,14 @@
  * Keeps the coin, level and XP widgets in step with the player manager, which calls back on
  * changes through functions installed in Start. A coin change only sets a new target and restarts
  * a clock; Update does the counting and the swelling from the time since then. The level text is
- * written at once and swells by a clock of its own.
+ * written at once and swells by a clock of its own. Coin amounts of a million and more are written
+ * in a short form (1250000 as 1.25M); the counting itself always works on the exact amounts.
  */
 #include "game/ui/StatsPanelController.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/SceneObject.h"
 #include "engine/Time.h"
@@ -16,6 +18,54 @@
 #include "game/economy/PlayerManager.h"
 
 namespace oatvale {
+
+namespace {
+
+// What a shortened coin amount is counted in.
+struct CoinUnit {
+    long long size;
+    const char* suffix;
+};
+
+// From the largest down, so the first one not above an amount is the one to use. The largest int
+// is a little over two billion, so no further unit is needed.
+constexpr CoinUnit kCoinUnits[] = {
+    {1'000'000'000, "B"},
+    {1'000'000, "M"},
+};
+
+// The amount as the counter writes it: digit for digit below a million, from there on with three
+// significant digits and a unit, as in 1.25M, 12.5M and 125M.
+std::string FormatCoins(int amount) {
+    // The lowest int has no positive counterpart in int, so the magnitude is a long long.
+    const long long magnitude = amount < 0 ? -static_cast<long long>(amount) : amount;
+    for (const CoinUnit& unit : kCoinUnits) {
+        if (magnitude < unit.size) continue;
+        const long long whole = magnitude / unit.size;
+        std::string text = amount < 0 ? "-" : "";
+        text += std::to_string(whole);
+        // Zeros at the end stay (1.00M), so the text keeps its width while the counter runs.
+        const int decimals = whole >= 100 ? 0 : whole >= 10 ? 1 : 2;
+        if (decimals > 0) text += '.';
+        // Further digits are cut off, not rounded: 1999999 is 1.99M, as 2.00M would promise a coin
+        // that the player does not have.
+        long long rest = magnitude % unit.size;
+        for (int i = 0; i < decimals; ++i) {
+            rest *= 10;
+            text += static_cast<char>('0' + rest / unit.size);
+            rest %= unit.size;
+        }
+        return text + unit.suffix;
+    }
+    return std::to_string(amount);
+}
+
+// Every write of the coin text goes through here, so a count and its end look alike.
+void WriteCoins(engine::Text* text, int amount) {
+    if (text) text->text = FormatCoins(amount);
+}
+
+}  // namespace
 
 void StatsPanelController::FindWidgets() {
     if (engine::SceneObject* o = GetObject()->Find("CoinsPanel/CoinsAmountText")) coinsAmountText = o->GetComponent<engine::Text>();
@@ -40,11 +90,11 @@
     player.updateCoinsPanel = [self](int amount) {
         if (StatsPanelController* s = self.Get()) s->UpdateCoinsAmount(amount);
     };
-    // The amounts the game starts with are shown as they are.
+    // The amounts the game starts with are shown at once, without counting up to them.
     shownCoins = fromCoins = targetCoins = player.CoinsAmount();
     // A change long past, so the starting amount is shown without a swell.
     coinsTime = 1e9f;
-    if (engine::Text* t = coinsAmountText.Get()) t->text = std::to_string(shownCoins);
+    WriteCoins(coinsAmountText.Get(), shownCoins);
     UpdateXPPanel();
     // Set after the first UpdateXPPanel, so filling in the starting level does not count as a
     // level change.
@@ -60,7 +110,7 @@
         // Counting from 100 to 150 in 0.5 seconds shows 125 after 0.25. At f = 1 the result is
         // exactly the target, which ends the counting.
         shownCoins = fromCoins + static_cast<int>(std::lround(static_cast<double>(targetCoins - fromCoins) * f));
-        if (engine::Text* t = coinsAmountText.Get()) t->text = std::to_string(shownCoins);
+        WriteCoins(coinsAmountText.Get(), shownCoins);
     }
     Pulse(coinsAmountText.Get(), coinsFontSize, coinsTime);
     Pulse(levelText.Get(), levelFontSize, levelTime);
@@ -96,7 +146,7 @@
     coinsTime = 0;
     if (tickSeconds <= 0) {
         shownCoins = newAmount;
-        if (engine::Text* t = coinsAmountText.Get()) t->text = std::to_string(newAmount);
+        WriteCoins(coinsAmountText.Get(), newAmount);
     }
 }
 
